The image decoding memory test can miss a huge allocation when something earlier in the same process has already pushed peak memory higher. Each case should be measured from the memory in use when it starts, wherever the system permits that, so a regression cannot hide.

The memory test takes `peakResidentMegabytes()` before and after a decode and looks at the growth. That figure is `ru_maxrss`, the highest resident size the process has reached, and it stays up after memory is given back. The opening comment admits the consequence: a case sees just the growth beyond whatever ran earlier. If the process once peaked well above its present use, a decode can allocate up to that old peak without moving the figure.

Suppose earlier work peaked at 1000 MB and the process now holds 100 MB. A decoder that wrongly allocates one byte a pixel for 30000 x 30000 adds about 858 MB and reaches 958 MB. At present both readings are 1000, so the growth is 0 and passes the limit of 300. If the peak is first lowered to current use, the readings are about 100 and 958, and the growth of 858 fails as it should. A decoder that refuses the header early adds little in either situation.

Linux can lower the peak itself: writing 5 to `/proc/self/clear_refs` sets the high water mark to the current resident size, and `getrusage` then reports from there. I prefer this to forking a child for each case, because expectations that fail in a child would have to be carried back to the parent. Reordering the tests would only help until another one is added. The reset belongs at the top of the loop body, so that one case cannot mask the next either. The pictures already exist by then, so their cost stays in the first reading.

A restricted environment may refuse the write. In that case the old peak simply stays and the test is as sensitive as it is today, which seems better than failing for a reason unrelated to decoding. `ru_maxrss` can also keep a peak from before the program was executed, but that is probably small for an ordinary test launcher. The 300 MB limit needs no change, and the opening comment has to describe the reset.

@@ -3,7 +3,8 @@
  * ones and ones whose headers claim more than their data holds. JPEGs come from jpegOf, while
  * pngClaiming assembles PNGs through appendChunk and zlib, and progressiveJpegClaiming rewrites
  * the size inside a small JPEG. The memory test reads the process's peak use before and after a
- * decode; that peak never falls, so a case sees just the growth beyond whatever ran earlier.
+ * decode; that peak never falls by itself, so each case first resets it to the present use, where
+ * the system allows that, and whatever ran earlier cannot hide the growth.
  */
 #include "Platform/UI/ImageDecoding.h"
 
@@ -133,6 +134,17 @@
     return jpeg;
 }
 
+// Lowers the recorded peak to what the process holds now. Linux does so when 5 is written to
+// clear_refs. Where the file cannot be written the old peak stays, and the memory test then sees
+// just the growth beyond it.
+void resetPeakResident() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return;
+    std::fputs("5", file);
+    std::fclose(file);
+}
+
 long peakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -150,6 +162,8 @@
         {"progressive jpeg claiming 60000 x 60000", progressiveJpegClaiming(60000, 60000)},
     };
     for (const auto& c : cases) {
+        // An earlier, higher peak would swallow the growth that this case is about.
+        resetPeakResident();
         // The pictures were built before the loop, so their own cost is already in this figure. At
         // a single byte a pixel, 30000 x 30000 would add about 858 MB, well past the limit of 300.
         const long before = peakResidentMegabytes();
